When a browser test fails after its temporary folder is made, nothing shows why. TearDown closes the tab unseen and deletes the folder holding the error files of qelmserve and chromium. A test that starts a second server has already overwritten the first server's errors.

A failed test should leave a folder of its own among the screenshots. It should hold a picture of the tab, the page and frame addresses, the frame's title, the responses received, and the error output of the browser and of each server started. Results from the test's previous run must not linger, and passing tests should leave no such folder.

TearDown treats a failed test exactly like a passing one. It resets m_browser, stops the server, and calls fs::remove_all on m_base whenever that path is set. What could explain a failure lives in two places, the open tab and the files under m_base, and both are gone when the test ends. The only trace left is the assertion text, which for a wait is usually just whatever the browser object gives as its error.

A second loss happens earlier. startServer can be called again within a test, and it always passes the path server.err under m_base. I know from the program's test support that BackgroundProgram opens its error file with O_TRUNC, so the second server empties what the first one wrote. If the first server failed to stop with exit code 0, the EXPECT_EQ in startServer says so, but its messages are already overwritten when anyone could look.

The two kinds of evidence become complete at different moments, so I collect them in two steps. The picture and the addresses need a live browser, so keepPage has to run before m_browser.reset(). The error files are best copied after both programs have ended, because the last messages may come during shutdown, so keepErrors runs after m_server.reset() and just before m_base is removed.

That order also covers a failure raised by TearDown itself. If the stop returns something other than 0, HasFailure() is false at the first check and true at the second. The folder then has the error files but no picture, which suits a problem that concerns the server rather than the page.

Simply leaving m_base in place on failure would be shorter, but I decide against it. It holds the browser's profile, and one test puts a large sample catalogue there, so failed runs would pile up big folders with random names. Copying just the files with the extension .err keeps the result small. ServerProcess writes standard output to a name ending in .err.out, whose extension is .out, so that file is not copied.

The destination is SCREENSHOT_DIR, where shoot already writes its pictures. The folder is called qelmserve-failed- followed by the test's name, so two tests that fail, or that run at the same time in separate processes, do not overwrite each other. SetUp removes that folder as its first action, ahead of the check for CHROMIUM_PATH. A folder found after a run therefore belongs to that run, and a test that passes this time does not keep the evidence of an older failure.

For the text file I want what one asks first about a wait that ran out: where the top page is, where the frame is, and which title the frame has. Some pages opened directly have no frame, so the frame expressions use optional chaining and give an empty string there instead of throwing. Below those lines go the status and address of each Network.responseReceived event, the same events that pdfArrived scans. If a tree entry led to a 404, for instance, a line such as "404" followed by the address says so at once.

The collecting code must not make matters worse. If the screenshot fails, keepPage writes the browser's error and asks the page nothing more, since each question to a hung tab could cost another command timeout of 20 seconds. The responses are still written, because they are already in memory. Folder creation and copying take a std::error_code, so a full disk there does not throw and leave m_base behind. It still has to be checked that sending a command to a browser that has died comes back as an error and does not end the test process.

Some failures happen before there is anything to keep. If chromium is missing or the temporary folder cannot be made, m_base is empty and TearDown copies and removes nothing. If the browser object exists but did not start, started() is false, so the picture is skipped while the error files are still kept.

For the server files I number the name with a counter, m_serversStarted, incremented at each start. Take a test that calls startServer a second time, after SetUp has called it once. Under the present lines m_base ends with one server.err holding the second server's output. Under the new lines it holds server-1.err and server-2.err, and both are copied if the test fails. The comment above startServer says that the same error file is reused, so it has to change too, and the comment at the top of the file should mention the new folder beside the screenshots.

Now take a test that opens "/" at 1280x800 and then fails a wait. Today its output is the assertion message and nothing else survives. With the change, its folder holds a page.png of that tab, and a page.txt whose first line is "page: " followed by the server's address and "/". The frame's address, its title and lines such as "200" with an address follow. The folder's path is printed, as shoot does for its pictures.

The behaviour deserves a test, but a test that fails on purpose would turn the suite red. That is why keepPage and keepErrors take the folder as a parameter: a normal test can call them with a folder under m_base. It should pin down the picture's size, the two addresses, the frame's title, a response with status 200, and one error file for each of two servers. I restart the server before opening any page, because stopping it while the browser holds connections may behave differently, and that is not what this test is about.

@@ -3,7 +3,9 @@
 // search form and the materials form, back, a PDF; the same without scripts;
 // the phone layout; catalogue text that looks like script never runs.
 // Screenshots at 1280x800 and 360x740 are written to the
-// build folder.
+// build folder. A test that fails leaves a folder qelmserve-failed-<test>
+// beside them: the tab's picture, its addresses and responses, and the error
+// output of the browser and the servers.
 
 #include "devtools.h"
 #include "serverprocess.h"
@@ -14,13 +16,16 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+#include <testsupport/files.h>
 #include <testsupport/missingtool.h>
 
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace qelm::server::test {
@@ -80,6 +85,8 @@
     // The server is started before the browser, so m_address is set before any navigation. The
     // browser's profile and standard error go under the test's temporary folder.
     void SetUp() override {
+        // What an earlier run of this test left must not pass for this run's.
+        fs::remove_all(failureFolder());
         if (!fs::exists(CHROMIUM_PATH))
             QELM_MISSING_TOOL("chromium", "chromium");
         ASSERT_TRUE(fs::exists(fs::path(QELM_CD_DIR) / "dbqelmcd.swd")) << "build the cd target first";
@@ -96,26 +103,37 @@
     // The browser is destroyed before the server is stopped. The folder is removed only if SetUp
     // got as far as naming it.
     void TearDown() override {
+        // The page can be kept only while the browser runs; the error files are whole only once
+        // both programs have ended.
+        if (m_browser && m_browser->started() && HasFailure())
+            keepPage(failureFolder());
         m_browser.reset();
         if (m_server) {
             EXPECT_EQ(m_server->stop(), 0);
         }
         m_server.reset();
-        if (!m_base.empty())
+        if (!m_base.empty()) {
+            if (HasFailure()) {
+                keepErrors(failureFolder());
+                std::cout << "failure kept in: " << failureFolder().string() << std::endl;
+            }
             fs::remove_all(m_base);
+        }
     }
 
     Chromium& browser() { return *m_browser; }
 
     // Can be called again within a test to serve another CD folder. The running server is stopped
-    // first, the same error file is reused, and m_address follows the new port.
+    // first, each server has an error file of its own (server-1.err, server-2.err), and m_address
+    // follows the new port.
     void startServer(const std::string& cdFolder) {
         if (m_server) {
             EXPECT_EQ(m_server->stop(), 0);
         }
+        ++m_serversStarted;
         m_server = std::make_unique<ServerProcess>(
             QELMSERVE_PATH, std::vector<std::string>{"--listen", "127.0.0.1:0", "--per-ip", "32", cdFolder},
-            (m_base / "server.err").string());
+            (m_base / ("server-" + std::to_string(m_serversStarted) + ".err")).string());
         ASSERT_NE(m_server->port(), 0) << m_server->errors();
         m_address = "http://127.0.0.1:" + QString::number(m_server->port());
     }
@@ -161,10 +179,49 @@
         return false;
     }
 
+    // Where the running test leaves its evidence when it fails.
+    static fs::path failureFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(SCREENSHOT_DIR) / (std::string("qelmserve-failed-") + test->name());
+    }
+    // Writes the tab's picture (page.png) and, in page.txt, the addresses of the page and its
+    // frame, the frame's title and the responses received so far.
+    void keepPage(const fs::path& folder) {
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        std::ofstream notes(folder / "page.txt");
+        if (browser().screenshot((folder / "page.png").string())) {
+            // A page opened by itself has no frame: its two lines stay empty then.
+            auto ask = [this](const QString& script) { return browser().evaluate(script).toString().toStdString(); };
+            notes << "page: " << ask("location.href") << "\n";
+            notes << "frame: " << ask(kFrame + "?.contentWindow.location.href") << "\n";
+            notes << "title: " << ask(kFrame + "?.contentDocument?.title") << "\n";
+        } else {
+            // A tab that gives no picture is not asked anything else, which could take long.
+            notes << "no picture: " << browser().error() << "\n";
+        }
+        for (const QJsonObject& event : browser().events()) {
+            if (event.value("method").toString() != "Network.responseReceived")
+                continue;
+            const QJsonObject response = event.value("params").toObject().value("response").toObject();
+            notes << response.value("status").toInt() << " " << response.value("url").toString().toStdString() << "\n";
+        }
+    }
+    // Copies the error files of the browser and of the servers started.
+    void keepErrors(const fs::path& folder) {
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_base, ignored)) {
+            if (entry.path().extension() == ".err")
+                fs::copy(entry.path(), folder / entry.path().filename(), ignored);
+        }
+    }
+
     static std::unique_ptr<QCoreApplication> s_application;
     // The title the frame's home page carries. open waits for it.
     const QString m_homeTitle = "Talvora – Catálogo Técnico de Engenharia";
     fs::path m_base;
+    int m_serversStarted = 0;
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<Chromium> m_browser;
     QString m_address;
@@ -412,5 +469,28 @@
     EXPECT_TRUE(b.waitUntil("window.refused !== undefined", 5s)) << "the form's check did not run";
 }
 
+TEST_F(BrowserTest, KeepsThePageAndTheErrorsForAFailure) {
+    // A second server, started before any page is open.
+    startServer(QELM_CD_DIR);
+    size(1280, 800, false);
+    open("/");
+    const std::string frameAddress =
+        browser().evaluate(kFrame + ".contentWindow.location.href").toString().toStdString();
+    const fs::path kept = m_base / "kept";
+    keepPage(kept);
+    QImage picture(QString::fromStdString((kept / "page.png").string()));
+    EXPECT_EQ(picture.width(), 1280);
+    EXPECT_EQ(picture.height(), 800);
+    const std::string notes = qelm::testing::readFile(kept / "page.txt");
+    const std::string address = m_address.toStdString() + "/";
+    for (const std::string& text : {"page: " + address, "frame: " + frameAddress + "\n",
+                                    "title: " + m_homeTitle.toStdString() + "\n", "200 " + address})
+        EXPECT_NE(notes.find(text), std::string::npos) << text << " is not in:\n" << notes;
+
+    keepErrors(kept);
+    EXPECT_TRUE(fs::exists(kept / "server-1.err"));
+    EXPECT_TRUE(fs::exists(kept / "server-2.err"));
+}
+
 } // namespace
 } // namespace qelm::server::test
